The held-piece tests can crash or pass without testing the watch. If the host player or the pieces cannot be set up, the case runs on and uses a missing controller or piece. A leaving case accepts null even when the controller has dropped the piece by itself, and the respawn case only assumes that the new id differs. The case about other objects never confirms that one left. Each case should stop with a clear failure when what it relies on is untrue, and null should count only while the controller still points at the piece.

The cases all start from `HoldFirstPiece`, which calls `SeatHostPlayer(2)`, hands `pieces[0]` to the controller and asks `Held()` twice. Its checks are `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Both test bodies call the helper as a plain statement, so a fatal failure inside it is recorded but the body carries on as if the piece were held. The same holds one level down, because `SeatHostPlayer` itself uses `ASSERT_TRUE` when it starts the server.

Take a host that fails to start. `SeatHostPlayer(2)` records the failure and returns before it seats anyone, so `player.root` is still null and `pieces` is empty. Under the present lines the helper goes straight on to `player.controller()->puzzlePiece = pieces[0]`, which goes through a null root and indexes an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper returns at once, and the same macro in the test body ends the case with the original message.

The second weakness concerns what null means. `Held()` passes `*player.controller()` to the watch, and the watch returns the controller's held piece or null. If the controller has let go of the piece by the time it is asked, null follows without the watch checking the network at all. The watch exists because a controller may point at a destroyed piece until its selector's next pass, and a way of leaving that runs a frame probably gives the selector that pass. Such a case could then stay green with a watch that checks nothing.

I therefore point the controller at `pieces[0]` again after the piece has left and before the two `EXPECT_EQ(Held(), nullptr)` checks. This recreates the situation the watch is for, a controller that still holds a stale pointer. The watch has not been asked in between, so it still knows this piece by the id it had when it was handed over. I considered asserting that the controller still holds the piece instead, but that would tie these cases to the timing of the selector, which is not their subject.

For some ways of leaving, the pointer I put back refers to a destroyed piece. That suits the watch, which is meant to decide by the remembered id because a destroyed piece cannot be asked for one. The teardown is another matter, since I do not know that every component ignores the held piece while the world closes. So the case sets `puzzlePiece` to null after its last check, where it can no longer influence a result. The existing comment says that the test never clears the pointer, so that sentence has to go.

A leaving case should also show that the piece really left. `IsSpawned()` on the piece's object is no use for this, because the object may be destroyed, or spawned again under another id. What all the ways share is that the old id no longer leads to a spawned object carrying its piece. `PieceIsSpawned` asks the network manager for the object with an id and then looks for a `PuzzlePiece` on it. That also covers the case where only the piece component is destroyed and its object stays spawned.

The network's `DeparturesGeneration()` is the other half of the premise, because a watch that has found a piece spawned keeps its answer while that value stands. `HoldFirstPiece` records the value along with the id of the held piece's object, once the watch has answered twice. Each body then requires a different value before it judges the watch. If nothing had changed, a kept answer would be correct behaviour, and the failure should point to the way of leaving rather than to the watch.

The respawn case rests on a claim that stands only in its comment, namely that just the new id tells that the piece had left. Suppose the object has id 5 and comes back with id 6. Today's lines pass and so do the new ones. If it came back with id 5, today's case would fail on `Held()` and blame the watch, although the watch would have no id to tell the two apart. `PoolAndSpawnAgain` compares the ids and stops there with both values in the message.

I keep those assertions in a named function rather than in the lambda, which stands inside the arguments of `INSTANTIATE_TEST_SUITE_P`. Nesting assertion macros there should compile, but it reads badly and gives awkward line numbers. `ObjectOf` has to move above the fixture, because `HoldFirstPiece` and the new function both need it. Its body and its warning about the unchecked dereference stay as they are.

The counterpart case has the opposite risk. It expects `pieces[0]` to stay held while another object leaves, and it would pass just as well if `Despawn(true)` and the frame had removed nothing. With a generation of 12 when the piece was held, the watch would still see 12 and return its kept answer. The case now requires that the other id no longer leads to a piece, that the generation differs from the recorded one, and that the held id still leads to a piece. Only then do the two calls show that the watch looks again and keeps the right piece.

No expectation is relaxed: both null checks and both checks for `pieces[0]` remain. The added checks rely on the documented meaning of the departures generation and on ids not being reused, which the respawn case already needs in order to pass. To confirm the guards, it is worth making one way of leaving do nothing for a moment and seeing its case stop at the premise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Dereferenced without a check, so it is only for pieces whose object has a NetworkObject.
+net::NetworkObject& ObjectOf(PuzzlePiece& p) {
+    return *p.gameObject().GetComponent<net::NetworkObject>();
+}
+
+// Leaves the piece spawned under another id than before, or ends in a fatal failure.
+void PoolAndSpawnAgain(PuzzlePiece& p) {
+    net::NetworkObject& object = ObjectOf(p);
+    const std::uint64_t before = object.NetworkObjectId();
+    object.Despawn(false);
+    object.Spawn();
+    ASSERT_TRUE(object.IsSpawned());
+    ASSERT_NE(object.NetworkObjectId(), before);
+}
+
 // Puts a seated host player with pieces next to the watch under test. The helpers are public
 // because the ways of leaving are plain functions outside the class and could not reach protected
 // members.
@@ -22,6 +38,15 @@
   protected:
     HeldPieceWatch watch;
     net::NetworkManager* network() { return net::NetworkManager::Of(w); }
+    // Taken by HoldFirstPiece: the id of the held piece's object, and the departures generation then.
+    std::uint64_t heldId = 0;
+    std::uint64_t departuresWhenHeld = 0;
+
+    // Whether a spawned object has this id and still carries a piece.
+    bool PieceIsSpawned(std::uint64_t id) {
+        net::NetworkObject* object = network()->GetSpawnedObject(id);
+        return object && object->gameObject().GetComponent<PuzzlePiece>();
+    }
 
   public:
     PuzzlePiece* Held() { return watch.Held(*player.controller(), network()); }
@@ -32,12 +57,17 @@
     // afterwards.
     void DestroyPiece(PuzzlePiece& p) { w.Destroy(static_cast<engine::Component&>(p)); }
 
-    // The first piece handed over and found spawned once, so that the watch holds its answer.
+    // The first piece handed over and found spawned once, so that the watch holds its answer. A
+    // fatal failure ends only this function, so it is called under ASSERT_NO_FATAL_FAILURE.
     void HoldFirstPiece() {
-        SeatHostPlayer(2);
+        ASSERT_NO_FATAL_FAILURE(SeatHostPlayer(2));
+        ASSERT_EQ(pieces.size(), 2u);
         player.controller()->puzzlePiece = pieces[0];
         ASSERT_EQ(Held(), pieces[0]);
         ASSERT_EQ(Held(), pieces[0]);
+        heldId = ObjectOf(*pieces[0]).NetworkObjectId();
+        departuresWhenHeld = network()->DeparturesGeneration();
+        ASSERT_TRUE(PieceIsSpawned(heldId));
     }
 };
 
@@ -57,17 +87,19 @@
 class HeldWatchLeaving : public HeldWatch, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(HeldWatchLeaving, APieceThatLeavesTheNetworkIsNeverReportedHeld) {
-    HoldFirstPiece();
-    GetParam().leave(*this, *pieces[0]);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstPiece());
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this, *pieces[0]));
+    ASSERT_FALSE(PieceIsSpawned(heldId));
+    ASSERT_NE(network()->DeparturesGeneration(), departuresWhenHeld);
+    // The controller may have dropped the piece by itself, and then null would say nothing about
+    // the watch. So it points at the piece again, as it may until its selector's next pass.
+    player.controller()->puzzlePiece = pieces[0];
     // Asked twice, because the first call may change what the watch keeps and the second must not
-    // bring the piece back. The test itself never clears puzzlePiece on the controller.
+    // bring the piece back.
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(Held(), nullptr);
-}
-
-// Dereferenced without a check, so it is only for pieces whose object has a NetworkObject.
-net::NetworkObject& ObjectOf(PuzzlePiece& p) {
-    return *p.gameObject().GetComponent<net::NetworkObject>();
+    // The piece may be destroyed, so the teardown must not find it on the controller.
+    player.controller()->puzzlePiece = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +111,7 @@
                                     // The watch is not asked between the two calls, so it cannot
                                     // notice the gap. Address and spawned state look as before,
                                     // and only the new id tells that the piece had left.
-                                    ObjectOf(p).Despawn(false);
-                                    ObjectOf(p).Spawn();
+                                    PoolAndSpawnAgain(p);
                                 }},
                       LeaveCase{"despawned and destroyed",
                                 [](HeldWatch& t, PuzzlePiece& p) {
@@ -101,9 +132,15 @@
 // The counterpart of the cases above: a watch that dropped its answer whenever anything despawned
 // would pass those, but fail here.
 TEST_F(HeldWatch, APieceStaysHeldWhileOtherObjectsLeaveTheNetwork) {
-    HoldFirstPiece();
+    ASSERT_NO_FATAL_FAILURE(HoldFirstPiece());
+    const std::uint64_t otherId = ObjectOf(*pieces[1]).NetworkObjectId();
+    ASSERT_TRUE(PieceIsSpawned(otherId));
     ObjectOf(*pieces[1]).Despawn(true);
     h.Frame();
+    // Without a departure the watch would only repeat the answer it keeps.
+    ASSERT_FALSE(PieceIsSpawned(otherId));
+    ASSERT_NE(network()->DeparturesGeneration(), departuresWhenHeld);
+    ASSERT_TRUE(PieceIsSpawned(heldId));
     EXPECT_EQ(Held(), pieces[0]);
     EXPECT_EQ(Held(), pieces[0]);
 }
